A frame delay above 65535 hundredths of a second does not survive in the GIF. The format's 16-bit field wraps, so a frame meant to stay for 700 seconds is gone after about 45, with no error. Such a frame should stay on screen for its whole delay, even if the file then holds more images than the movie has frames. Shorter delays must give the same file as today.

`putImage` copies `m.delay` straight into the `GraphicsControlBlock`, and `EGifGCBToExtension` packs that block into the four bytes of `ext`. Only two of those bytes carry the delay, so giflib keeps the low 16 bits and drops the rest without reporting anything. `m.delay` is an `int` in hundredths of a second, so a caller can ask for a longer delay than the field can hold. With a delay of 70000, the field today gets 4464, which is 44.64 seconds instead of 700. With 65536 it gets 0, so the frame has no delay at all.

I could refuse such a delay with `EINVAL`, or clamp it to 65535. Refusing turns a reasonable request into a failure, and clamping still shows the frame for the wrong time. The format offers a better way, and `putFrames` already relies on it: a frame equal to the one before is written as one transparent pixel, which changes nothing on screen but still takes its time. The same image can carry whatever part of a delay the first block cannot hold. Since every image is written with `DISPOSE_DO_NOT`, the picture stays in place beneath it.

So `putImage` takes the delay of its own image as a parameter, and `putFrames` spends `m.delay` in parts of at most 65535. The first part goes with the frame's real box. For any further part, the box becomes the single pixel at the top left, and the frame just written serves as its own `before`, so that pixel counts as unchanged and is transparent. This also works after frame 0, whose own image has no `before` and therefore no transparent index. A delay of 70000 now gives two blocks, 65535 and 4465, which add up to 70000. A delay of 65536 gives 65535 and 1.

The loop has to write the image before it tests what is left, because a delay of 0 is valid and must still produce its frame. For any delay up to 65535, the first part is the whole delay and nothing is left, so there is exactly one `putImage` call with the same arguments as today. At exactly 131070 there are two full parts and no empty third one. `m.frame` is still called once per frame, and `before.swap(now)` has to stay after the loop, because the extra images compare `now` with itself.

A test should write a movie of two different frames with a delay of 70000, read it back, and expect four images with delays 65535, 4465, 65535 and 4465, where the second and fourth are one transparent pixel. Delays of 0 and 65535 should each still give one image per frame. The one visible side effect is that a reader counting images finds more than `m.frames` when the delay is long, so the comment at the top of the source should mention it.

@@ -1,5 +1,6 @@
 // The GIF file: header and global palette, the loop extension, then per frame a
-// graphic control block (delay, transparency, "leave in place") and the image.
+// graphic control block (delay, transparency, "leave in place") and the image; a
+// delay too long for one block goes on in further ones, each with an empty image.
 #include "writers/gif.h"
 
 #include <gif_lib.h>
@@ -55,11 +56,15 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// The box of `now`; with `before`, its pixels that stay are transparent.
+// The longest delay of one image: its field in the graphic control block has 16 bits.
+constexpr int delayMax = 65535;
+
+// The box of `now`, shown for `delay` (at most delayMax); with `before`, its pixels
+// that stay are transparent.
 bool putImage(GifFileType *gif, const GifMovie &m, const Box &b, const unsigned char *before,
-              const unsigned char *now, GifPixelType *line)
+              const unsigned char *now, int delay, GifPixelType *line)
 {
-    GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, m.delay, before ? m.colours : NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, delay, before ? m.colours : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
@@ -95,8 +100,18 @@
         // A frame like the one before is one transparent pixel: it still takes its time.
         if (k > 0 && !changed(before.data(), now.data(), m.w, m.h, &b))
             b = {0, 0, 1, 1};
-        if (!putImage(gif, m, b, k > 0 ? before.data() : nullptr, now.data(), line.data()))
-            return false;
+        const unsigned char *shown = k > 0 ? before.data() : nullptr;
+        int left = m.delay;
+        do {
+            int delay = std::min(left, delayMax);
+            if (!putImage(gif, m, b, shown, now.data(), delay, line.data()))
+                return false;
+            left -= delay;
+            // The frame is on the screen: one transparent pixel over it takes the
+            // next part of a delay longer than delayMax.
+            shown = now.data();
+            b = {0, 0, 1, 1};
+        } while (left > 0);
         before.swap(now);
     }
     return true;
